The fixed data behind the scene props repeats itself, and the copies can drift apart. Placements 5 to 9 of the placed prop restate the first five at negative z. Prop 38 spells out the cold-weather result for stadium variant 24 as bare numbers, although its usual pair obeys the same rule as the other stadiums. The team prop handles its two colours with duplicated lines. We want each of these facts stated once and readable, so that moving a prop or adjusting a variant is one change. Every placement, variant number, random draw and palette result must stay exactly as it is.

The three pieces of logic here share one weakness: a fact about the props is written several times as plain numbers, and nothing ties the copies together. The placement table is the clearest case. Its rows hold eight floats each, yet four of those floats are zero in every row and rotation a is always kPi. Only x, z and rotation b carry information. Rows 5 to 9 then repeat rows 0 to 4 with z negated. Someone who moves the prop at 3174.4, 1177.6 has to know that row 6 needs the same correction.

The second case is prop38_variant. For an ordinary stadium the result is v, or v + 6 when is_cold() is true. Variant 24 has its own branch that returns 25 or 24 when the draw is below 34, and 23 or 17 otherwise. The pair 17 and 23 is not a separate rule, because 23 is 17 + 6. The branch is really the ordinary rule applied to variant 17, plus a second look that has its own two numbers. The present lines hide that, so a change to the cold offset would miss the 23.

The third case is the palette work in setup_team_prop. One line handles the low four bits of colours and the next handles the high four bits. Both look up a texture from 36065 upward, test the palette pointer and the pointer they looked up, and copy eight entries. They differ only in the colour index and in the first entry, which is 0 or 8. A small helper that takes those two values removes the repetition.

For the placements I want a small struct with x, z and turn, and a table of the five spots at positive z. The index n is still clamped with std::min to kPlacedPropPlacements - 1. The spot is n % kPropSpotCount, and z is negated when n is 5 or more. I considered keeping the ten full rows and only adding a comment about the symmetry, but a comment does not stop the two halves from diverging. The header sets kPlacedPropPlacements to 10, so half of it is five. A static_assert guards the halving in case that count ever becomes odd.

The turns need care. The first spot uses 2.3561945f and the others use 2.356194f, which are slightly different floats. It is tempting to replace them all with three quarters of kPi, but that could change the stored placement in its last bits, and a test that compares exactly would notice. I keep both literals as they are. The negated z values are safe, because changing the sign of a float is exact and none of the z values is zero.

The mirroring for a first data byte of 1 has to keep its arithmetic as well. Today it negates x, adds kPi to rotation b and subtracts 2.0f * kPi if the sum exceeds kPi. I keep the same operations in the same order on a local turn, and then build the eight floats once, just before place_prop. That makes the placement a const array instead of a copy that is patched afterwards. scene_props.h does declare wrap_prop_angle, but it probably differs in how it treats the limits, so I prefer not to swap it in during a change that must preserve results.

Take placement number 6 with a first data byte of 1. The present code copies row 6, so x is 3174.4, z is -1177.6 and b is 2.356194. It then turns x into -3174.4 and b into about -0.785399. With the new code, 6 % 5 selects spot 1, which is 3174.4, 1177.6 and 2.356194. Because 6 is not below 5, z becomes -1177.6. The mirrored branch gives the same -3174.4 and the same turn. A placement number of 200 is clamped to 9 in both forms and ends at 2918.4, -1996.8 when it is not mirrored.

For prop 38, take a team whose stadium variant is 24 in cold weather. If the draw is 10, both forms return 25. If the draw is 60, the present code returns 23 directly, while the new code sets v to 17 and falls through to the shared return, which gives 17 + 6 = 23. In warm weather the same draw gives 17 either way. The call to match_random_below must stay inside the variant 24 branch, because an extra draw for other stadiums would shift the match random stream and with it everything that draws later.

For the team prop, a colours value of 0x53 reads texture 36068 into entries 0 to 7 and texture 36070 into entries 8 to 15, before and after. The helper looks up 36060 itself, so that lookup happens twice per set-up. TexGet only returns the image bound to a number, so the second lookup costs little and changes nothing. The null checks remain: a missing team palette skips both copies, and a missing colour palette skips only its own half.

No signature changes, so install_scene_prop_callbacks and the prop table still work with the same functions. A test should pin down all ten placements exactly, with and without the mirror byte, because that is where a slip in the index or the sign would show. It should also cover variant 24 on both sides of the 34 threshold, warm and cold, and check that an ordinary stadium leaves the random state untouched.

@@ -19,18 +19,35 @@
 namespace {
 
 
+// Prop 38's file variants: a cold one follows its warm one by the offset.
+// Stadium variant 24 usually looks like 17, with a second look of its own.
+constexpr int kColdVariantOffset = 6;
+constexpr int kTwoLookStadium = 24;
+constexpr int kUsualLook = 17;
+
 // The prop's side: data byte 0 less one, or the scene's side byte.
 int prop_side(const std::uint8_t* data) {
   return data && data[0] ? (data[0] - 1) & 1 : g_scene_props.side_byte & 1;
 }
 
-// The ten placements: x, y, z, w, rotation a, rotation b, two zero words.
-constexpr float kPlacements[kPlacedPropPlacements][8] = {
-    {2816.0f, 0, 2022.4f, 0, kPi, 2.3561945f, 0, 0},   {3174.4f, 0, 1177.6f, 0, kPi, 2.356194f, 0, 0},
-    {3174.4f, 0, 742.4f, 0, kPi, 2.356194f, 0, 0},     {3174.4f, 0, 870.4f, 0, kPi, 2.356194f, 0, 0},
-    {2918.4f, 0, 1996.8f, 0, kPi, 2.356194f, 0, 0},    {2816.0f, 0, -2022.4f, 0, kPi, 2.3561945f, 0, 0},
-    {3174.4f, 0, -1177.6f, 0, kPi, 2.356194f, 0, 0},   {3174.4f, 0, -742.4f, 0, kPi, 2.356194f, 0, 0},
-    {3174.4f, 0, -870.4f, 0, kPi, 2.356194f, 0, 0},    {2918.4f, 0, -1996.8f, 0, kPi, 2.356194f, 0, 0},
+// One team colour (0..15) into eight entries of the team prop's palette.
+void apply_team_colour(std::uint32_t colour, int start) {
+  ImageBuffer* palette = TexGet(36060);
+  ImageBuffer* source = TexGet(36065u + colour);
+  if (palette && source) palette_copy_alpha(palette, source, start, 8);
+}
+
+// Where a placed prop stands and its turn about y (rotation b).
+struct PropSpot {
+  float x, z, turn;
+};
+
+// The spots at +z; the second half of the placements are the same at -z.
+constexpr int kPropSpotCount = kPlacedPropPlacements / 2;
+static_assert(kPlacedPropPlacements == 2 * kPropSpotCount);
+constexpr PropSpot kPropSpots[kPropSpotCount] = {
+    {2816.0f, 2022.4f, 2.3561945f}, {3174.4f, 1177.6f, 2.356194f}, {3174.4f, 742.4f, 2.356194f},
+    {3174.4f, 870.4f, 2.356194f},   {2918.4f, 1996.8f, 2.356194f},
 };
 
 }  // namespace
@@ -38,13 +55,13 @@
 int prop38_variant(const std::uint8_t* data) {
   TeamId team = match_team_ids()[prop_side(data)];
   if (team == 242 || team == 243) team = resolve_team_id(team);
-  const int v = team_stadium_variant(team);
+  int v = team_stadium_variant(team);
   const bool cold = is_cold();
-  if (v == 24) {
+  if (v == kTwoLookStadium) {
     if (match_random_below(100) < 34) return cold ? 25 : 24;
-    return cold ? 23 : 17;
+    v = kUsualLook;
   }
-  return cold ? v + 6 : v;
+  return cold ? v + kColdVariantOffset : v;
 }
 
 int stadium_env_prop_variant(const std::uint8_t*) { return stadium_env_flag() ? 1 : 0; }
@@ -53,9 +70,8 @@
   if (!prop) return;
   const int side = prop_side(data);
   const std::uint8_t colours = static_cast<std::uint8_t>(match_team_value(side));
-  ImageBuffer* palette = TexGet(36060);
-  if (ImageBuffer* low = TexGet(36065u + (colours & 15u)); palette && low) palette_copy_alpha(palette, low, 0, 8);
-  if (ImageBuffer* high = TexGet(36065u + (colours >> 4)); palette && high) palette_copy_alpha(palette, high, 8, 8);
+  apply_team_colour(colours & 15u, 0);
+  apply_team_colour(colours >> 4, 8);
   ModelInstance* inst = prop->instance;
   if (!inst) return;
   // The reduced kit of a player of the prop's own side (index 7) or of the
@@ -67,22 +83,25 @@
 
 void setup_placed_prop(SceneProp* prop, const std::uint8_t* data) {
   if (!prop) return;
-  float placement[8];
   const int n = std::min<int>(prop->placement_number, kPlacedPropPlacements - 1);
-  std::copy(kPlacements[n], kPlacements[n] + 8, placement);
+  const PropSpot& spot = kPropSpots[n % kPropSpotCount];
   if (ModelInstance* inst = prop->instance) {
     model_set_palette_texture(inst, 36033, 36041);
     model_set_palette_texture(inst, 36036, 36053);
   }
   // The first data byte is 1 for a scene at the +x end (the celebration's
   // set-up bytes: the scorer's x not negative, then his id).
-  if (data && data[0] == 1) {
-    // Mirrored: the other end of the pitch, turned half round.
-    placement[0] = -placement[0];
-    float b = placement[5] + kPi;
-    if (b > kPi) b -= 2.0f * kPi;
-    placement[5] = b;
+  const bool mirrored = data && data[0] == 1;
+  float turn = spot.turn;
+  if (mirrored) {
+    // The other end of the pitch, turned half round.
+    turn += kPi;
+    if (turn > kPi) turn -= 2.0f * kPi;
   }
+  const float x = mirrored ? -spot.x : spot.x;
+  const float z = n < kPropSpotCount ? spot.z : -spot.z;
+  // x, y, z, w, rotation a, rotation b, two zero words.
+  const float placement[8] = {x, 0, z, 0, kPi, turn, 0, 0};
   place_prop(prop, placement, 0, 0);
 }
 
